The scene stress test cannot be trusted when something goes wrong. If a check fails mid-run, the engine shuts down after the test's scene data is already gone, so its hooks use dead memory. A parent cycle can make the check loop forever or go unnoticed. A seed setting such as "many" or "-4" runs no seeds and passes. A broken scene should give an ordinary failure, with shutdown making no further random changes. QUORVEL_STRESS_SEEDS should fail unless it is a whole number from 1 up, so "12x" is refused too; empty should mean the default 3.

The stress test exists to catch damage that the engine does to its own hierarchy, so the moment that matters most is the one where a check fails. That is also the moment the present code handles worst. I see three separate ways in which the test gives the wrong signal, and all of them concern what happens once something is broken.

The first is lifetime. The `Scene` is a local inside the seed loop, and `gScene` points at it. On the good path the loop body ends with `engine.reset()`, and the comment there says why: the shutdown still runs the hooks, which use the scene. On the bad path, `ASSERT_NO_FATAL_FAILURE` returns from the test body, so that `engine.reset()` never runs. The local `Scene` is destroyed by the return, and only afterwards does the fixture destructor reset the engine, with `gScene` still holding the address of the dead local.

Suppose the check fails for seed 1 at frame 7. Under the present lines the failure is recorded, `scene` goes out of scope, and then `~WorldStressTest` shuts down an engine whose components reach through `gScene` into a destroyed random generator and a destroyed vector. Under the asan preset that is a second error, caused by the test itself, next to the real one. Without asan it may be a crash or plain nonsense. Either way, whoever reads the output has to work out which of the two problems belongs to the engine.

The remedy is to let the fixture own the scene and to end every run in one place. `EndRun` resets the engine first, then clears `gScene`, then frees the scene, and the fixture destructor calls it. A return from anywhere in the test body then goes through the same order as a normal finish. Wrapping the assertion in a manual clean-up before the return would also work for this one assertion, but the next assertion that somebody adds would bring the problem back.

Owning the scene is not quite enough. After a failed check the hierarchy is known to be damaged, and the shutdown hooks would go on making random changes to it. On a tree with a cycle, such a change could hang inside the engine after the failure has been reported. I therefore want a flag on `Scene` that makes `Chance` return false, and `EndRun` sets it when the test has a fatal failure. The hooks roll `Chance` before they act, so this one condition should silence them; any hook added later has to follow the same habit.

`Chance` tests the flag before it rolls. While the flag is false, the roll happens exactly as it does now, so a given seed still draws the same numbers in the same order. That matters because a seed is the only handle a maintainer has for repeating a failing run, and the seeds that run by default should keep exercising the same changes.

The second weakness is in `CheckHierarchy`. It confirms that a parent lists its child once and that each child points back at its parent. A cycle satisfies both. The walk that computes `expected` then follows `parent()` until it reaches null or an inactive object. In a cycle whose members are all active, it reaches neither.

Take two objects A and B, each the parent of the other, in a world that holds just these two. With both active, the present walk from A goes to B, back to A, to B again, and never stops, so the test hangs with no message. If A is inactive, the walk from A does not start and the walk from B stops at A. Both get `expected` false, which probably agrees with what the engine says about them, so the damage passes unnoticed.

The new check counts the links from the object up to its root and gives up once the count exceeds the number of objects in the world. For A the count reaches 1, 2 and then 3, the loop stops because 3 is above the limit of 2, and the assertion fails with a message about the chain. For a sound root with one child, the child's count is 2, which is within the limit. A chain without a cycle contains each object at most once, so the bound cannot reject a valid tree, however deep it is. A set of visited transforms would find a cycle too, but it would allocate for every object on every frame, and the bound needs only a counter.

The count has to come before the existing walk and before the call to `activeInHierarchy()`, because the engine's own function may climb through the parents as well. I use a plain loop and one assertion per object rather than an assertion per link, since this code runs for every live object on each of 2000 frames per seed. It is still limited to cycles that survive until the end of a frame; one that traps the engine during the frame would hang before the check gets its turn.

The third weakness is the seed count. `std::atoi` returns 0 for text that has no leading number, so QUORVEL_STRESS_SEEDS set to "many" gives a loop that never runs and a test that passes. "-4" does the same. Somebody who starts a long hunt with a mistyped value gets a green result that proves nothing. `std::strtol` with its end pointer tells a complete number from a partial one, and an `ASSERT_GT` turns anything else into a failure that names the variable.

Two results change here besides the plain mistakes. "12x" runs 12 seeds today and will be refused, because trailing text is most likely a typing error. An empty value runs no seeds today and will mean the same as an unset one, namely 3, since build scripts often pass an empty variable to say nothing. A value such as "12" still runs 12 seeds. The count becomes a `long`, which is what `strtol` returns, so no narrowing check is needed.

With the scene in the fixture, the work divides naturally into starting a run, advancing it by one checked frame, and ending it. The order inside a frame stays as it is: four mutations, one engine frame, the check, the refill below 5 objects, `DestroyAll` above 400, and the removal of dead references. The outer assertion still adds the seed and the frame number. The inner step simply returns when the check has failed, so it neither refills nor destroys a world already known to be broken.

The tests should pin the parts that a passing run does not reach. One run stops after 10 frames without ending itself, so the fixture has to shut down a live scene; under asan this would expose a wrong order. Another sets the flag, shuts the engine down, and expects that nothing new was spawned and that every reference is dead. A small test covers the accepted and refused seed values. I do not force a cycle, because `SetParent` probably refuses to make one, and a test that breaks the engine on purpose would rest on behaviour that I would first have to check.

@@ -1,9 +1,11 @@
 // Many frames of seeded, mixed scene changes, including from inside hooks and routines: the hierarchy
 // must stay consistent and nothing may be touched after it is freed (run it under the asan preset).
+// A run that finds the scene broken stops there and shuts down without further random changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,9 +23,10 @@
     std::mt19937 rng;
     std::vector<Ref<GameObject>> all;
     World* world = nullptr;
+    bool halted = false;  // set once a check failed: the hooks then leave the broken scene alone
 
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-    bool Chance(int percent) { return Roll(100) < percent; }
+    bool Chance(int percent) { return !halted && Roll(100) < percent; }
     GameObject* Pick() {
         for (int tries = 0; tries < 4 && !all.empty(); ++tries)
             if (GameObject* go = all[static_cast<size_t>(Roll(static_cast<int>(all.size())))].get())
@@ -131,6 +134,7 @@
 }
 
 void CheckHierarchy(World& world, const std::vector<Ref<GameObject>>& all) {
+    const size_t limit = world.ObjectCount();
     size_t alive = 0;
     for (const auto& ref : all) {
         GameObject* go = ref.get();
@@ -142,6 +146,11 @@
             ASSERT_EQ(std::count(siblings.begin(), siblings.end(), t), 1) << "listed once by its parent";
         }
         for (Transform* c : t->children()) ASSERT_EQ(c->parent(), t) << "a child points back at its parent";
+        // A cycle passes both checks above and would trap the walk below, so it is ruled out first:
+        // a sound chain of parents holds each object of the world at most once.
+        size_t depth = 0;
+        for (Transform* p = t; p && depth <= limit; p = p->parent()) ++depth;
+        ASSERT_LE(depth, limit) << "the chain of parents ends at a root";
         bool expected = go->activeSelf();
         for (Transform* p = t->parent(); p && expected; p = p->parent())
             expected = p->gameObject->activeSelf();
@@ -150,39 +159,92 @@
     ASSERT_EQ(world.ObjectCount(), alive) << "the world holds exactly the objects not yet destroyed";
 }
 
+// How many seeds `text` asks for: 3 when it is unset or empty, 0 when it is no whole number from 1 up.
+long SeedCount(const char* text) {
+    if (!text || !*text) return 3;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 class WorldStressTest : public EngineTest {
 protected:
-    ~WorldStressTest() override {
+    ~WorldStressTest() override { EndRun(); }
+
+    // A fresh engine whose scene makes the changes that follow from the seed.
+    void BeginRun(unsigned seed) {
+        EndRun();
+        engine = std::make_unique<Engine>();
+        scene = std::make_unique<Scene>();
+        scene->rng.seed(seed);
+        scene->world = &world();
+        gScene = scene.get();
+        engine->scenes().Register(0, "Loading", [this](World&) {
+            for (int i = 0; i < 5; ++i) scene->Spawn(nullptr);
+        });
+        for (int i = 0; i < 20; ++i) scene->Spawn(nullptr);
+    }
+
+    // The engine goes first: its shutdown still runs the hooks, which use the scene. A failed check
+    // leaves the test early, so the destructor comes through here as well.
+    void EndRun() {
+        if (scene && HasFatalFailure()) scene->halted = true;
         engine.reset();
         gScene = nullptr;
-    }
+        scene.reset();
+    }
+
+    // One frame of changes and its check; then keeps the number of objects within bounds.
+    void StepAndCheck() {
+        for (int k = 0; k < 4; ++k) scene->Mutate();
+        Frames(1);
+        CheckHierarchy(world(), scene->all);
+        if (HasFatalFailure()) return;
+        if (world().ObjectCount() < 5)
+            for (int i = 0; i < 10; ++i) scene->Spawn(nullptr);
+        if (world().ObjectCount() > 400) world().DestroyAll();
+        std::erase_if(scene->all, [](const Ref<GameObject>& r) { return !r; });
+    }
+
+    std::unique_ptr<Scene> scene;
 };
 }  // namespace
 
 TEST_F(WorldStressTest, MixedChangesKeepTheSceneConsistent) {
-    const char* seeds = std::getenv("QUORVEL_STRESS_SEEDS");  // more seeds for a longer hunt
-    const int count = seeds ? std::atoi(seeds) : 3;
-    for (int seed = 1; seed <= count; ++seed) {
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Scene scene;
-        scene.rng.seed(static_cast<unsigned>(seed));
-        scene.world = &world();
-        gScene = &scene;
-        engine->scenes().Register(0, "Loading", [&scene](World&) {
-            for (int i = 0; i < 5; ++i) scene.Spawn(nullptr);
-        });
-        for (int i = 0; i < 20; ++i) scene.Spawn(nullptr);
+    const long count = SeedCount(std::getenv("QUORVEL_STRESS_SEEDS"));  // more seeds for a longer hunt
+    ASSERT_GT(count, 0) << "QUORVEL_STRESS_SEEDS takes a whole number from 1 up";
+    for (long seed = 1; seed <= count; ++seed) {
+        BeginRun(static_cast<unsigned>(seed));
         for (int frame = 0; frame < 2000; ++frame) {
-            for (int k = 0; k < 4; ++k) scene.Mutate();
-            Frames(1);
-            ASSERT_NO_FATAL_FAILURE(CheckHierarchy(world(), scene.all))
-                << "seed " << seed << ", frame " << frame;
-            if (world().ObjectCount() < 5)
-                for (int i = 0; i < 10; ++i) scene.Spawn(nullptr);
-            if (world().ObjectCount() > 400) world().DestroyAll();
-            std::erase_if(scene.all, [](const Ref<GameObject>& r) { return !r; });
-        }
-        engine.reset();  // its shutdown still runs the hooks, which use the scene
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck()) << "seed " << seed << ", frame " << frame;
+        }
+        EndRun();
+    }
+}
+
+// Leaves the run open, as a failed check does: the fixture must end the engine before the scene.
+TEST_F(WorldStressTest, RunLeftHalfwayShutsDownWithItsScene) {
+    BeginRun(1);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck()) << "frame " << frame;
+    }
+}
+
+TEST_F(WorldStressTest, HaltedSceneMakesNoChangesDuringShutdown) {
+    BeginRun(1);
+    scene->halted = true;
+    const size_t tracked = scene->all.size();
+    engine.reset();
+    EXPECT_EQ(scene->all.size(), tracked) << "no hook spawned anything";
+    for (const auto& ref : scene->all) EXPECT_FALSE(ref) << "the shutdown destroyed every object";
+}
+
+TEST(WorldStressSeedCount, TakesWholeNumbersFromOneUp) {
+    EXPECT_EQ(SeedCount(nullptr), 3);
+    EXPECT_EQ(SeedCount("1"), 1);
+    EXPECT_EQ(SeedCount("12"), 12);
+    EXPECT_EQ(SeedCount("0"), 0);
+    EXPECT_EQ(SeedCount("-4"), 0);
+    EXPECT_EQ(SeedCount("many"), 0);
+    EXPECT_EQ(SeedCount("12x"), 0);
+}
